When an invoice run stops with a stage, the operator's message shows the last reply and the last command, but not what became of that command. A command that was never sent and one that got no answer both show the same communication error, and a damaged reply looks like an ordinary one. The operator needs the difference to know whether to check the port or the paper. In those three cases, add a closing sentence to the message saying what happened, naming the configured port when the command was never sent, and log it too. Leave other messages as they are.

Detenido builds the message for a run that stops. When fin.ConEtapa is true, it writes the stage, then "Entrada: " with ctx_.enlace.Respuesta, then "Salida: " with ctx_.enlace.Comando, and finally fin.Detalle if there is one. The operator is expected to work out from those two raw strings what went wrong on the line. For a refusal by the printer that is workable, because the reply itself carries the error. For a communication failure it is not.

The link already knows more than the message says. EnlaceImpresora keeps UltimaEntrega, which separates Buena, Danada, SinRespuesta and NoEscrita. Its contract says that a failed exchange leaves a synthetic reply reading "ERROR DE COMUNICACION", and both NoEscrita and SinRespuesta end that way. With NoEscrita the printer did nothing. With SinRespuesta it may have done the command. Those two call for different actions from the operator, yet "Entrada: " reads the same for both. Danada is the opposite trap, because the reply is whole and may look normal, although its checksum or sequence byte is wrong.

I want Detenido to put this into words, from a small helper in an anonymous namespace that takes the link and the configured port and returns a sentence, or an empty string when there is nothing to add. The helper needs no state of ImpresionFactura beyond those two values, so a free function is enough and the class declaration stays as it is.

I considered recognising the synthetic reply by comparing Respuesta with RespuestaError(). That would identify a communication failure, but it could not tell a command that never left from one that was not answered, and it would miss the damaged reply. I also considered putting the wording into each Fin::Etapa call. Those calls are made where the run fails, and several stops probably come ready-made from CorridaDocumento, so the wording would be scattered. Detenido already reads Respuesta and Comando from the link, so UltimaEntrega belongs next to them.

Take an item that gets no answer, so that UltimaEntrega is SinRespuesta. Today the message gives the stage, "Entrada: " with the synthetic error, "Salida: " with the item's command, and the detail if there is one. With the new lines the same text is followed by a carriage return and "La impresora no respondió al último comando; pudo haberlo ejecutado." If the port cannot be opened and config.Puerto is "COM1", today's message has the same synthetic "Entrada: ". The new one ends with "El último comando no salió hacia la impresora; revise el puerto COM1." The operator can now tell the two situations apart.

NoEscrita needs some care, because it has more than one cause. The link also returns it once its stop flag is set, and sending the operator to check a port during a shutdown would be wrong. Cancelando() answers that question, so I test it first and say that the program is closing. The port name comes from a settings file and may be blank, so I trim it with Texto::Recortado and leave it out when nothing remains. The sentence then simply asks to check the port.

NoEscrita is also the initial value of UltimaEntrega, before anything has been exchanged. A run that stops that early would otherwise blame a command that never existed. An empty Comando identifies that situation, so the helper returns an empty string for it. For Buena it returns an empty string as well. That covers a refusal, where a good reply carries the error, and it covers a stop caused by the database or by a field that cannot be printed, as long as the last exchange before it was good. Their messages keep today's text.

The sentence goes at the end, after fin.Detalle. Placing it right after "Salida: " would read slightly more directly, but it would separate the exchange from the detail that follows it today. At the end, the existing part of the message keeps its content and order. Messages from Fin::Aviso return before this point and stand as they are written, so they gain nothing. ResultadoCorrida::Parada still receives the same stage and true as its last argument.

One neighbouring text deserves attention. When DocumentoAbierto gives no answer, the detail says that the printer did not respond to the state query. That value also covers a damaged reply, so the closing sentence can be more precise than the detail above it. I leave the detail alone, because its main point, that nothing was printed, is still right, and I extend the comment there to say where the distinction appears.

The log has the same gap, since for these stops it records only the stage. I add the sentence as a separate warning in lcFactura, and only when it is not empty. The existing line "factura abandonada en la etapa" therefore keeps its form for anyone who searches for it. The comment at the top and the one in Detenido both describe what the message contains, so they have to mention the new sentence.

Tests should pin down one stop for each of Danada, SinRespuesta and NoEscrita, and check the last line of Mensaje. For NoEscrita they should cover a named port, a blank port and the stop flag set. A refusal with a good delivery should give exactly today's text, and so should a stop before any command has been set. An Aviso stop after a bad exchange should show its detail alone. It is also worth checking that Etapa and ConEtapa in the result do not change in any of these cases.

@@ -3,17 +3,59 @@
  * only through CorridaDocumento's recovery. Otherwise the run waits for the printer, reads the
  * sale and its lines, and builds the whole invoice with ArmadoFactura. Then it checks that the
  * printer holds no document open, and only after that does it print. Every stop goes through
- * Detenido, which turns the Fin and the current stage into the operator's message.
+ * Detenido, which turns the Fin and the current stage into the operator's message. When the last
+ * command was not sent, got no answer or got a damaged one, a message with a stage ends by saying
+ * so.
  */
 #include "documentos/ImpresionFactura.h"
 
 #include "comun/CodigoPagina.h"
 #include "comun/Texto.h"
 #include "documentos/ArmadoFactura.h"
+#include "impresora/EnlaceImpresora.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFactura, "rovend.invoice")
+
+namespace {
+
+// What became of the last command, in a sentence for the operator. Respuesta alone does not tell
+// it: a command that was never sent and one that got no answer leave the same synthetic error
+// reply, and a damaged reply may look like a good one. Empty when there is nothing to add: the
+// last reply was good, or there has been no command yet.
+QString DestinoComando(const EnlaceImpresora& enlace, const QString& puerto)
+{
+    using Entrega = EnlaceImpresora::Entrega;
+    // Before the first exchange UltimaEntrega is NoEscrita, but no command has failed.
+    if (enlace.Comando.isEmpty())
+        return QString();
+    switch (enlace.UltimaEntrega) {
+    case Entrega::Buena:
+        break;
+    case Entrega::Danada:
+        return QStringLiteral("La última respuesta de la impresora llegó dañada; el comando pudo "
+                              "haberse ejecutado.");
+    case Entrega::SinRespuesta:
+        return QStringLiteral("La impresora no respondió al último comando; pudo haberlo "
+                              "ejecutado.");
+    case Entrega::NoEscrita: {
+        // A shutdown also keeps commands from going out, and then the port is not to blame.
+        if (enlace.Cancelando())
+            return QStringLiteral("El último comando no se envió porque el programa se está "
+                                  "cerrando.");
+        QString texto = QStringLiteral("El último comando no salió hacia la impresora; revise el "
+                                       "puerto");
+        const QString nombre = Texto::Recortado(puerto);
+        if (!nombre.isEmpty())
+            texto += QLatin1Char(' ') + nombre;
+        return texto + QLatin1Char('.');
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 ImpresionFactura::ImpresionFactura(ContextoImpresion& contexto) : ctx_(contexto) {}
 
@@ -61,7 +103,8 @@
         return Detenido(corrida, CorridaDocumento::Fin::Etapa(armado.Falla));
     }
     // This check comes right before printing because Imprimir needs a printer with nothing open.
-    // If there is no good answer, nothing is printed. An open document stops the run with the
+    // If there is no good answer, nothing is printed, and the sentence Detenido adds after the
+    // detail tells silence from a damaged reply. An open document stops the run with the
     // operator's cancel instructions.
     const std::optional<bool> abierto = corrida.DocumentoAbierto();
     if (!abierto)
@@ -85,7 +128,8 @@
                                             const CorridaDocumento::Fin& fin)
 {
     // A message from Aviso is logged and shown as it stands, with false as the last argument. Any
-    // other stop gets the stage, the last reply and the last command.
+    // other stop gets the stage, the last reply and the last command, then its detail. What became
+    // of that command comes last, when its reply was not a good one.
     if (!fin.ConEtapa) {
         qCWarning(lcFactura).noquote() << fin.Detalle;
         return ResultadoCorrida::Parada(fin.Detalle, corrida.Etapa(), false);
@@ -97,7 +141,12 @@
                     QStringLiteral("Salida: ") + CodigoPagina::ATexto(ctx_.enlace.Comando);
     if (!fin.Detalle.isEmpty())
         texto += cr + fin.Detalle;
+    const QString destino = DestinoComando(ctx_.enlace, ctx_.config.Puerto);
+    if (!destino.isEmpty())
+        texto += cr + destino;
     qCWarning(lcFactura).noquote()
         << "factura abandonada en la etapa" << Texto::NumeroSinSigno(corrida.Etapa());
+    if (!destino.isEmpty())
+        qCWarning(lcFactura).noquote() << destino;
     return ResultadoCorrida::Parada(texto, corrida.Etapa(), true);
 }
